DeviceCapsOf reports a paper size and a printable-area offset only for a QPrinter. A page painted through another paged Qt device, such as QPdfWriter, looks like a screen: the paper equals the printable area and the offsets are zero, even when the page has margins. Such devices should report their real paper size and offsets too, so that layout measured from the paper's edge comes out right. Results for printers, images and widgets stay as they are.

DeviceCapsOf starts by setting physicalWidth and physicalHeight to the device's own width and height. It then replaces them, and fills offsetX and offsetY, only when devType() equals QInternal::Printer. QPdfWriter is a paged device with margins, but it is not a QPrinter and does not report that type. It therefore keeps the values meant for a screen, and anything that positions output from the paper's edge is wrong by the margin. TDeviceCaps documents the physical size as the paper and says that it equals the width on a screen or bitmap, so a PDF page currently breaks that contract.

Widening the devType() check would not work, because the branch casts to QPrinter to call paperRect and pageRect, and that cast is invalid for a QPdfWriter. The common base of both classes is QPagedPaintDevice, whose pageLayout() gives the full page and the paintable part in pixels for a given resolution. A dynamic_cast to that base recognises such devices without naming QPdfWriter, so other paged devices are covered as well. I keep the QPrinter branch first and leave its calls to paperRect and pageRect alone, because a print engine may round or restrict its page differently from the plain layout. Both branches then need the same arithmetic, so I move it into one small helper that takes the paper and page rectangles.

Take a QPdfWriter at 1200 dots per inch with a Letter page and margins of half an inch on every side. Its width() is 9000 and its height() is 12000. Today physicalWidth is also 9000, physicalHeight is 12000, and both offsets are 0. With the layout consulted, physicalWidth becomes 10200 and physicalHeight 13200, while offsetX and offsetY become 600. The width, height and resolution fields keep their values. A QImage of 400 by 300 is not a QPagedPaintDevice, so it still reports 400 by 300 as its physical size, with offsets of 0.

The layout methods take a single resolution, and I pass caps.dpiX, which already carries the fallback of 96. A paged device normally has the same resolution on both axes, so this suits the vertical measures too. If the layout is in full-page mode, its paint rectangle is the whole page. The offsets then come out as 0 and the paper equals the device size, which is right because painting starts at the paper's corner.

A test should build a QPdfWriter on a QBuffer, set the resolution, page size and margins explicitly, and check the physical size and both offsets. Unequal left and top margins would catch swapped axes, and a second case in full-page mode should expect offsets of 0. A QImage case should pin down that ordinary devices are unaffected. Callers notice a difference only if they already paint on a paged device other than a QPrinter and read these fields; I still have to check whether any code compensates for the missing margins itself.

@@ -9,6 +9,8 @@
  */
 #include "platform/graphics/canvas.h"
 
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPrinter>
 
 #include "platform/graphics/font_handle.h"
@@ -313,6 +315,18 @@
   if (painter_.isActive()) painter_.restore();
 }
 
+namespace {
+
+// Enters the paper's size and the place of the printable area on it, both in device pixels.
+void PlaceOnPaper(TDeviceCaps& caps, const QRect& paper, const QRect& page) {
+  caps.physicalWidth = paper.width();
+  caps.physicalHeight = paper.height();
+  caps.offsetX = page.left() - paper.left();
+  caps.offsetY = page.top() - paper.top();
+}
+
+}  // namespace
+
 TDeviceCaps DeviceCapsOf(const QPaintDevice& device) {
   TDeviceCaps caps;
   caps.width = caps.physicalWidth = device.width();
@@ -321,16 +335,15 @@
   caps.dpiX = device.logicalDpiX() > 0 ? device.logicalDpiX() : 96;
   caps.dpiY = device.logicalDpiY() > 0 ? device.logicalDpiY() : 96;
   caps.bitsPerPixel = device.depth();
+  // On a page, painting starts at the printable area's corner, inside the paper.
   if (device.devType() == QInternal::Printer) {
-    // A page: painting starts at the printable area's corner, inside the paper.
     const auto& printer = static_cast<const QPrinter&>(device);
-    QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
-    QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
-    caps.physicalWidth = paper.width();
-    caps.physicalHeight = paper.height();
-    // The offsets place the printable area within the paper, in device pixels.
-    caps.offsetX = page.left() - paper.left();
-    caps.offsetY = page.top() - paper.top();
+    PlaceOnPaper(caps, printer.paperRect(QPrinter::DevicePixel).toRect(),
+                 printer.pageRect(QPrinter::DevicePixel).toRect());
+  } else if (const auto* paged = dynamic_cast<const QPagedPaintDevice*>(&device)) {
+    // A paged device that is no printer, such as a PDF writer: its layout knows the margins.
+    QPageLayout layout = paged->pageLayout();
+    PlaceOnPaper(caps, layout.fullRectPixels(caps.dpiX), layout.paintRectPixels(caps.dpiX));
   }
   return caps;
 }
